When the stored `broker_url` is one the URL parser refuses, the subscriber keeps retrying with back-off. The status shows it as neither idle nor connected and gives no reason, and a corrected URL has to wait out the running delay. Treat such a URL like the other refused settings: idle, show the error as the idle reason, and take up a settings change at once. Log an idle warning when its reason first applies, and again only after the subscriber was active or idled differently. Other client set-up failures should keep retrying, with a log text that no longer blames `broker_url`.

The loop in `subscriber_task` already separates settings that cannot work from conditions that may pass. Settings that `validate_fields` refuses make the subscriber idle, and the comment above that check gives the principle: they would fail the same way on every attempt, so it idles until they change. A malformed `broker_url` fits that description just as well, but it takes another path.

Today such a URL passes `validate_fields`, which checks the topic, the client id and the credentials. The code then sets `store->idle = false`, clears the idle reason and calls `client_settings`, which fails. The failure branch logs "broker_url invalid; retrying with backoff", calls `backoff_wait` and starts over. No number of attempts can change the outcome, because the input is a stored string.

Two consequences matter to whoever runs the daemon. First, the status is unhelpful: the subscriber is enabled, not connected, not idle, and has an empty reason, so the cause appears only in the log. Second, `backoff_wait` deliberately ignores change reports, so saving a correct URL does nothing until the current delay ends.

Take a `broker_url` whose scheme is http, which `parse_broker_url` does not take. With a fresh `Backoff`, the present code waits 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds after each further failure, and warns every time. If the URL is corrected just after a 60-second wait begins, the new one is tried almost a minute later. If that first real connection fails, the next wait is 60 seconds as well, because the earlier failures have already raised the delay.

With the new behaviour, the same URL sets `idle` to true, puts the error text from `client_settings` into the idle reason and logs one warning. The wait is the one the other idle cases use, so a change report ends it immediately and `kIdleRecheck` bounds it otherwise. `Backoff` is not touched on this path, so the corrected settings start from whatever delay earlier real connection attempts left.

I do not want to idle on every failure of `client_settings`. According to its contract, `Client::create` also builds the TLS context, which reads files. A missing or unreadable certificate file can be put right without any settings change, so retrying with back-off is the right answer there. The decision therefore has to single out the URL.

`parse_broker_url` is declared in the session header, which this file already includes, and it is described as the one parser of broker URLs. I could call it before `client_settings` and idle on its error, but `client_settings` may prepare the text before parsing it, for example by trimming it. In that case a check up front could refuse a stored URL that connects today. Asking the parser only after `client_settings` has failed avoids this: settings that build a client now still build one, and the parser merely classifies a failure that has already happened.

For the same reason, the reason and the log use `built.error()` and not the parser's own error. It is the error the present warning already carries, so the operator sees the same text in both places. Judging by `ErrorKind` is another possibility, but I would have to check which kinds the TLS set-up returns, and that would tie this loop to a detail of another component.

The order of the steps needs care. At present `idle` becomes false and the reason is cleared before the client is built. If I kept that order, each recheck of a bad URL would briefly report the subscriber as active. So the client is built first, then the URL case is settled, and only after that does the subscriber leave the idle state. A failure that is to be retried still ends up with `idle` false and an empty reason, as it does now.

A further idle case would mean a fourth copy of the same three assignments and probably a third `warned_` flag with its own resets. The existing flags are already uneven: `warned_refused` is not cleared when the subscriber idles for a missing token and user name, and it does not notice when one refused field is replaced by another. A small class that owns the entering, waiting and leaving is clearer, with the last reason as its only memory. I keep it in the anonymous namespace, since nothing outside this file needs it.

Comparing reasons changes the warnings slightly. Suppose the stored topic is refused, and the settings then change so that the topic is fine but the client id is refused. Today `warned_refused` is still true on the second pass, so the new fault shows up only in the status. Comparing the texts logs the second fault once too. An unchanged fault stays quiet across rechecks, and the disabled case enters with an empty reason, which clears the memory just as resetting both flags does now.

I keep the last reason in the task and do not read it back from the store. A restarted task then warns afresh, as the local flags make it do today, and the comparison does not depend on how the store keeps the text. The warnings for the missing token and for refused fields keep their wording. The condition that requires a token or a user name is not altered at all; only the bookkeeping inside its branch moves.

The retry warning does need new wording. Once refused URLs are taken out, a failure that reaches that branch comes from something else, so "broker_url invalid" would mislead. I make it say that the client could not be set up, and the `error` field still carries the detail. Anyone who filters logs on the old sentence will notice, which is why the request mentions it.

Tests should store a URL with an unsupported scheme and expect `idle` true, `connected` false and a non-empty idle reason. They should then save a valid URL and expect a connection attempt without a back-off delay. A log test can let a recheck pass and expect a single warning, then switch to a different refused field and expect a second one. A case with a valid TLS URL and an unusable certificate file, if the test set-up allows it, should show that `idle` stays false and that the retries continue.

@@ -2,6 +2,8 @@
 #include "daemon/control/mqtt/subscriber.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/this_coro.hpp>
@@ -52,6 +54,39 @@
   }
   co_return false;
 }
+
+// The subscriber's idle state: entered with a reason, waited out, left once a connection is to be
+// tried. Keeps the last reason, so that one that goes on applying is logged only once.
+class IdleState {
+public:
+  IdleState(ControlMqttStore& store, ConfigWatch& watch) : store_(store), watch_(watch) {}
+
+  // Marks the subscriber idle and shows `reason` in its status (empty: switched off). True when the
+  // pass before did not idle for the same reason: the caller then logs it.
+  bool enter(std::string reason) {
+    store_.idle = true;
+    store_.connected = false;
+    store_.set_idle_reason(reason);
+    if (reason == reason_) return false;
+    reason_ = std::move(reason);
+    return true;
+  }
+
+  // Until a change report, at most kIdleRecheck.
+  asio::awaitable<void> wait() { co_await change_or_timeout(watch_, kIdleRecheck); }
+
+  // The settings can be tried: no longer idle, and a later reason is logged again.
+  void leave() {
+    store_.idle = false;
+    store_.set_idle_reason("");
+    reason_.clear();
+  }
+
+private:
+  ControlMqttStore& store_;
+  ConfigWatch& watch_;
+  std::string reason_;
+};
 
 // Sleeps the back-off delay; a change report does not shorten it.
 asio::awaitable<void> backoff_wait(Backoff& backoff) { co_await async::sleep_for(backoff.next()); }
@@ -130,55 +165,51 @@
   store->running = true;
   ConfigWatch watch = store->subscribe_config();
   Backoff backoff;
-  bool warned_unsafe = false;
-  bool warned_refused = false;
+  IdleState idle{*store, watch};
 
   for (;;) {
     const ControlMqttConfig settings = co_await load_settings(store);
     if (!settings.enabled || text::is_blank(settings.broker_url)) {
-      store->idle = true;
-      store->connected = false;
-      store->set_idle_reason("");
-      warned_unsafe = false;
-      warned_refused = false;
-      co_await change_or_timeout(watch, kIdleRecheck);
+      (void)idle.enter("");
+      co_await idle.wait();
       continue;
     }
     // Anyone who can publish on the broker could write to the devices: without a token the broker's
     // own login is the only gate, so one of the two is required.
     if (settings.token.empty() && text::is_blank(settings.username)) {
-      store->idle = true;
-      store->connected = false;
-      store->set_idle_reason(std::string(kUnsafeIdleReason));
-      if (!warned_unsafe) {
+      if (idle.enter(std::string(kUnsafeIdleReason))) {
         BRENVO_LOG_WARN(kTarget).msg("control mqtt: enabled without a token or broker user name; staying idle");
-        warned_unsafe = true;
-      }
-      co_await change_or_timeout(watch, kIdleRecheck);
-      continue;
-    }
-    warned_unsafe = false;
+      }
+      co_await idle.wait();
+      continue;
+    }
     // Settings no save takes (stored by an earlier build: a client id no CONNECT can carry) would
     // fail the same way on every attempt: idle until they change.
     if (auto fields = validate_fields(settings); !fields) {
-      store->idle = true;
-      store->connected = false;
-      store->set_idle_reason(fields.error().to_string());
-      if (!warned_refused) {
+      if (idle.enter(fields.error().to_string())) {
         BRENVO_LOG_WARN(kTarget).field("error", fields.error()).msg("control mqtt: settings refused; staying idle");
-        warned_refused = true;
-      }
-      co_await change_or_timeout(watch, kIdleRecheck);
-      continue;
-    }
-    warned_refused = false;
-    store->idle = false;
-    store->set_idle_reason("");
+      }
+      co_await idle.wait();
+      continue;
+    }
 
     auto built = client_settings(settings, executor);
+    // A broker URL the parser refuses is such a setting too. It is asked only about a failed build:
+    // any other cause (a certificate file that cannot be read) may pass without a change of the
+    // settings and is retried below.
+    if (!built && !parse_broker_url(settings.broker_url)) {
+      if (idle.enter(built.error().to_string())) {
+        BRENVO_LOG_WARN(kTarget).field("error", built.error()).msg("control mqtt: broker_url invalid; staying idle");
+      }
+      co_await idle.wait();
+      continue;
+    }
+    idle.leave();
     if (!built) {
       store->connected = false;
-      BRENVO_LOG_WARN(kTarget).field("error", built.error()).msg("control mqtt: broker_url invalid; retrying with backoff");
+      BRENVO_LOG_WARN(kTarget)
+          .field("error", built.error())
+          .msg("control mqtt: client could not be set up; retrying with backoff");
       co_await backoff_wait(backoff);
       continue;
     }
